The trend drawing test counts coloured pixels inside the plot, but its checks are hard to read. Three of them pick the corners out of a four-element array by index, and the gain check spells the same rectangle out again. Make these four checks say plainly that they look inside the plot frame, with the rectangle defined in one place and the same pixels and thresholds checked.

The trend test asks one question four times: how many pixels of a given colour lie inside the plot, excluding its border. For the red, blue and magenta lines it first builds `inside[4]` from the layout and then passes `inside[0]` to `inside[3]` to `countColour`. A reader has to look back at the initialiser to learn that index 0 is the left edge and index 3 the bottom. The gain check near the end needs the same rectangle for another picture, so it writes out the four `graph.trendLayout()` expressions with their offsets again. The one-pixel inset is therefore stated twice, in two different forms, and a slip in either would shift the counted area without any compile error.

I add a small helper, `countInsidePlot`, next to the other helpers. It takes the image, the colour and a `TrendLayout`, and passes the inset rectangle on to `countColour`. `TrendLayout` already holds the four plot edges as named members, so the array adds nothing. I considered giving the array a named struct or using a `QRect`, but each test would still have to build the inset itself, and the gain check would still need its own copy. Changing the parameters of `countColour` is also more than this needs, because other checks probably count in rectangles that are not the plot interior.

The values stay the same. Take a layout with `plotLeft` 60, `plotTop` 20, `plotRight` 780 and `plotBottom` 380. The present array holds 61, 21, 779 and 379, and the gain check computes the same four numbers from the same edges. The helper passes exactly 61, 21, 779 and 379 to `countColour`. The thresholds stay as well: more than 50 pixels for each of the three line colours, and exactly 0 magenta pixels in the gain picture.

The one thing to watch is which layout goes with which image. `trendLayout()` returns a reference to the layout of the last picture drawn, so a layout has to be paired with the image from the same render. The first three checks use `l` while `image` is the latest picture. The gain check calls `graph.trendLayout()` after `gain` has been rendered, and I keep that call instead of reusing `l`, so the pairing is obvious at the call. I put this requirement in the helper's comment, since the compiler cannot enforce it.

No new test is needed, because the four checks themselves exercise the helper. They should keep pinning down that the velocity trend shows both path colours and the average line, and that the gain trend shows no average line. There is also a small gain when one fails: `QVERIFY` reports the text of its expression, and `countInsidePlot(image, kRed, l) > 50` tells more than a call with four array subscripts.

@@ -84,6 +84,14 @@
   return n;
 }
 
+// Pixels of exactly `colour` inside the plot frame. countColour includes its edges, so the
+// rectangle is one pixel smaller on each side to leave out the frame and the axes. `layout` must be
+// the one `image` was drawn with.
+int countInsidePlot(const QImage& image, QRgb colour, const TrendLayout& layout) {
+  return countColour(image, colour, layout.plotLeft + 1, layout.plotTop + 1, layout.plotRight - 1,
+                     layout.plotBottom - 1);
+}
+
 void savePicture(const QImage& image, const char* name) {
   // Set to look at the pictures while changing the drawing.
   const QByteArray folder = qgetenv("TARNLUX_GRAPH_PICTURES");
@@ -126,10 +134,9 @@
   const TrendLayout& l = graph.trendLayout();
   QCOMPARE(l.visibleCount, 60);
   QVERIFY(l.plotLeft > 0 && l.plotRight < 800 && l.plotTop > 0 && l.plotBottom < 420);
-  const int inside[4] = {l.plotLeft + 1, l.plotTop + 1, l.plotRight - 1, l.plotBottom - 1};
-  QVERIFY(countColour(image, kRed, inside[0], inside[1], inside[2], inside[3]) > 50);
-  QVERIFY(countColour(image, kBlue, inside[0], inside[1], inside[2], inside[3]) > 50);
-  QVERIFY(countColour(image, kMagenta, inside[0], inside[1], inside[2], inside[3]) > 50);
+  QVERIFY(countInsidePlot(image, kRed, l) > 50);
+  QVERIFY(countInsidePlot(image, kBlue, l) > 50);
+  QVERIFY(countInsidePlot(image, kMagenta, l) > 50);
   // Background white, frame and axes black.
   QCOMPARE(image.pixel(l.plotLeft + 2, l.plotTop + 2) & 0xFFFFFF, 0xFFFFFFu);
   // The widget's own corner is black, as well as the plot's left axis and bottom axis.
@@ -145,10 +152,7 @@
   const QImage gain = render(graph);
   savePicture(gain, "graph_gain.png");
   QCOMPARE(graph.trendLayout().axis.labels[0], std::string("100"));
-  QCOMPARE(
-      countColour(gain, kMagenta, graph.trendLayout().plotLeft + 1, graph.trendLayout().plotTop + 1,
-                  graph.trendLayout().plotRight - 1, graph.trendLayout().plotBottom - 1),
-      0);
+  QCOMPARE(countInsidePlot(gain, kMagenta, graph.trendLayout()), 0);
 }
 
 // The value cycles 5, 5, 50, 50, 5, 5, -40, -40: i % 4 < 2 gives 5; otherwise i % 8 < 4 gives 50
